Loading a category file saved as UTF-16 or UTF-32 gives no categories and no error. Some Windows editors save text this way under the name "Unicode", with a byte-order mark at the start. The file looks right in the editor, so the user cannot tell why the category buttons have nothing to show.

When the file on disk starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, loading it should give the same categories as the same text saved in UTF-8. Files without such a mark should load as they do today.

`loadCategoryFile` hands the bytes it has read to `CategoryFile::parse`, and `parse` begins with `decode(bytes)`. `decode` knows two encodings: it tries UTF-8 and otherwise reads the bytes as GBK. A UTF-16 file fits neither. Its mark contains the byte FF, which never occurs in UTF-8, so the text ends up in the GBK reading, or in a UTF-8 reading with replacement characters where GBK is not available.

Take the text "[movie]", a line feed, "A=1" and a line feed, saved as little-endian UTF-16. The bytes are FF FE 5B 00 6D 00 and so on. Whichever of the two readings is used, NUL characters stand between the letters, so no line equals `sectionStart`. The result has no categories, yet `load.ok` is already true and `load.error` stays empty. The main window takes its search paths from `loaded.file.pathList()`, so it gets an empty list and no hint of the cause.

Qt already offers the detection. `QStringConverter::encodingForData` looks at the first bytes and returns the encoding that a byte-order mark announces, or nothing if there is no mark. It also settles an ambiguity that a hand-written check could easily miss: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. The Qt function tests for the longer mark first. Supporting UTF-32 therefore costs no extra code, while leaving it out would need an extra condition.

The obvious home for this would be `decode` itself, but its declaration promises UTF-8 when the whole input is valid UTF-8 and GBK otherwise. Tests call `decode` and `parse` directly with raw bytes, and the fuzz target calls `parse`, so I prefer to keep that contract as it stands. A mark describes a whole file, and `loadCategoryFile` is the function that deals with a whole file. The check goes there, in a file-local helper named `decodeMarked`, and a comment in `decode` says where marked files are handled.

`decodeMarked` returns an optional string. It returns `std::nullopt` when there is no mark, and also when the mark is the UTF-8 one. The second case matters because `decode` already deals with a UTF-8 mark and still has its GBK fallback for bytes that turn out not to be UTF-8. If I decoded such a file in the helper, that fallback would be lost. For the remaining encodings the helper builds a `QStringDecoder` with the `Stateless` flag, as `decode` does, because the input is complete. With that flag alone the decoder drops the leading mark, so the first line can match `sectionStart`.

Once there is a decoded string, the section reader has to accept text instead of bytes. I could convert the string to UTF-8 and pass it to `parse`, but that would encode the text only for `decode` to undo it at once. Instead, the existing body of `parse` becomes `parseText`, which takes a `QStringView`, and `parse` becomes a one-line call of `parseText(decode(bytes))`. The temporary string lives until that call is finished, and `splitEntry` copies captions and paths with `toString()`, so no view outlives the text.

With these lines, the example file is recognised as little-endian UTF-16, decoded to "[movie]" and "A=1", and gives one category with the caption "A" and the path "1". The same text in UTF-8, with or without its mark, makes `decodeMarked` return `std::nullopt`. It therefore goes through `CategoryFile::parse` and gives the same category. A GBK file takes that route as well.

A wrong guess is hardly possible. A UTF-16 or UTF-32 mark always contains FE next to FF. Neither byte occurs in UTF-8, and FF is neither a lead byte nor a trail byte in GBK, so no well-formed file in either encoding starts with such a mark. What does change is a damaged file that has a stray FF FE in front of otherwise single-byte text. Today its section can still be found if `[movie]` stands on a later line, whereas it will now be read as UTF-16 and give no categories. I accept that, because the mark is an explicit statement about the encoding.

A file that holds just the mark decodes to an empty string, so `LineReader` is at its end at once and the result is an empty, successful load. A file cut off in the middle of a code unit should lose no more than its last character, since the decoder treats the input as complete. Neither case becomes an error, which matches the rule that malformed content is never one.

Tests belong with `loadCategoryFile`, because `parse` and `decode` keep their behaviour. They should write the same small section, with a Chinese caption and CR LF line ends, in both byte orders of UTF-16 and UTF-32, and expect categories equal to those of the UTF-8 file. One more case should load a GBK file and a file with a UTF-8 mark, to pin down that both still go through `decode`. A last one should cut a UTF-16 file after an odd number of bytes and expect the earlier entries to survive.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringView>
+
+#include <optional>
 
 namespace moviecat {
 
@@ -18,6 +20,27 @@
 
 constexpr QStringView sectionStart = u"[movie]";
 constexpr QStringView sectionEnd = u"[movie end]";
+
+// The text of a file that starts with a UTF-16 or UTF-32 byte-order mark, in either
+// byte order; absent for any other file. Some Windows editors save such files under
+// the name "Unicode". The mark cannot be mistaken: it holds the byte FF, which occurs
+// in neither UTF-8 nor GBK.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+
+    // A UTF-8 mark is left to CategoryFile::decode, which drops it and can still fall
+    // back to GBK.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+
+    // Stateless, as the file is complete and no more input follows. The decoder drops
+    // the mark itself.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return text;
+}
 
 // Hands out the lines of a text one at a time. CR LF, a lone CR and a lone LF each
 // end a line, so files from Windows, old Macs and Linux all read the same; the
@@ -77,6 +100,9 @@
 
 QString CategoryFile::decode(const QByteArray &bytes)
 {
+    // UTF-16 and UTF-32 are not looked for here: loadCategoryFile recognises such files
+    // by their byte-order mark and decodes them with decodeMarked.
+    //
     // Files written on Linux are UTF-8; those from Chinese Windows are GBK, which is
     // almost never valid UTF-8 by accident. Stateless, so that a sequence cut off at
     // the end of the file counts as an error instead of waiting for more input.
@@ -93,9 +119,12 @@
     return gbk.decode(bytes);
 }
 
-CategoryFile CategoryFile::parse(const QByteArray &bytes)
+namespace {
+
+// Reads the categories from text that is already decoded, whatever its encoding was.
+// The result owns its strings, so the text need not outlive the call.
+CategoryFile parseText(QStringView text)
 {
-    const QString text = decode(bytes);
     LineReader lines(text);
     CategoryFile result;
 
@@ -113,6 +142,13 @@
         result.categories.append(splitEntry(line));
     }
     return result;
+}
+
+} // namespace
+
+CategoryFile CategoryFile::parse(const QByteArray &bytes)
+{
+    return parseText(decode(bytes));
 }
 
 CategoryLoad loadCategoryFile(const QString &fileName)
@@ -151,7 +187,10 @@
         return fail(Text::tr("无法读取分类文件“%1”：%2。").arg(shownName, file.errorString()));
 
     load.ok = true;
-    load.file = CategoryFile::parse(bytes);
+    // A byte-order mark speaks for the whole file, so it is looked for here, before
+    // the choice between UTF-8 and GBK.
+    const std::optional<QString> marked = decodeMarked(bytes);
+    load.file = marked ? parseText(*marked) : CategoryFile::parse(bytes);
     return load;
 }
 
